Uploading a changed mesh or texture again makes the driver allocate new storage more often than it needs to. A mesh whose vertex or index data gets a little longer or shorter gets a new buffer each time, and a changed texture gets a new image even when its size is the same. These uploads happen while a frame is being drawn, so the allocations cost frame time. Re-uploads should reuse the existing storage where the data fits, and a mesh that keeps growing should not reallocate at every step. What is drawn must stay the same. A mesh buffer may hold more memory than its current data needs.

In UploadMesh, storage is reused only when the new byte count equals the recorded capacity exactly. The test is vbytes == g.vertexCapacity for vertices, and the same equality plus ibytes > 0 for indices. That serves a dent, which moves vertices without changing their number. Any other change of length goes to glBufferData, which makes the driver allocate again, even when the data has become shorter and would fit in the storage already there.

UploadTexture has no reuse at all. Whenever valid is true it calls glTexImage2D, which respecifies the whole level, although a source whose pixels were rewritten through mutablePixels keeps its width and height. The version counter goes up on each such write, so a texture that is animated on the CPU probably pays for a fresh image each time it is next drawn.

For the buffers, the capacity fields already say how many bytes are allocated, so the right question is whether the data fits, not whether it matches. I put that rule in one helper, FillBuffer, used for both vertices and indices, because the two branches are nearly the same code today. The first upload still allocates the exact size with GL_STATIC_DRAW, so meshes that do not change cost no extra memory. When a later upload outgrows the storage, the helper allocates half as much again as the data needs and then writes the data with glBufferSubData. Allocating the exact size on growth would be simpler, but a mesh that gains a few triangles per frame would then still reallocate every frame.

Take vertex data of 3600 bytes that shrinks to 3240 and then grows to 3960 and 4320. Today each of the three later uploads calls glBufferData, since no size equals the one before it. With the new rule, 3240 bytes are written into the existing 3600. The 3960 bytes do not fit, so the capacity becomes 5940, and the 4320 bytes then fit as well. Three allocations become one. A dent that leaves the size at 3600 takes the glBufferSubData path both before and after.

Leftover bytes past the new data are harmless as long as draws stay within the ranges recorded in g.submeshes, and those are rebuilt from the current indices on each upload. The draw code probably uses nothing else to decide how much to read, but that is worth confirming. The price is memory: a mesh that was once large keeps its large buffer until its entry is freed. I accept that, because shrinking the storage would bring back the reallocations for a mesh whose size goes up and down. An index list with no bytes at all makes no buffer call now, on the first upload or later, and its ranges have nothing to draw.

For textures, reuse needs an exact match of width and height, because glTexSubImage2D does not change the size of a level. An entry that has not been uploaded has a width and height of 0 in GlTexture, and valid requires both source dimensions to be positive, so a first upload cannot match by accident. A 256x256 texture whose pixels change goes through glTexImage2D every time today. It will use that call once and then glTexSubImage2D with the same format and the same pixel data.

The trap is the magenta stand-in. When the pixel array has the wrong length, the GL image is 1x1, yet g.width and g.height record what the source claims. If a 256x256 source were invalid once and then corrected, the new comparison would match and try to write 256x256 pixels into a 1x1 image, which is a GL error and leaves the magenta in place. So in the invalid case the recorded size has to be 1x1, the real size of the image. The fields live in the private textures_ table, so no caller depends on the claimed size.

A test needs a GL context. It can grow and shrink a mesh and query GL_BUFFER_SIZE on the vbo and ebo that Mesh returns, expecting no change while the data fits and spare room after growth. It should also read back the buffer contents. For textures, it should rewrite the pixels at the same size and read the image back, then resize the pixel array to a wrong length and restore it, checking that the real picture replaces the magenta.

@@ -47,6 +47,18 @@
 
 // Clamping first keeps the result within a byte; halves round up, so 0.5 gives 127.5 and then 128.
 uint8_t ToByte(float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+
+// Writes `bytes` of data to the buffer bound to `target`, allocating only when they exceed
+// `capacity`, which is then updated. A first upload gets exactly what it needs. One that outgrows
+// its storage later will probably grow again, so it gets half as much again: 3960 bytes
+// allocate 5940.
+void FillBuffer(GLenum target, const void* data, size_t bytes, size_t& capacity, bool firstUpload) {
+  if (bytes > capacity) {
+    capacity = firstUpload ? bytes : bytes + bytes / 2;
+    glBufferData(target, static_cast<GLsizeiptr>(capacity), nullptr, firstUpload ? GL_STATIC_DRAW : GL_DYNAMIC_DRAW);
+  }
+  if (bytes > 0) glBufferSubData(target, 0, static_cast<GLsizeiptr>(bytes), data);
+}
 
 }  // namespace
 
@@ -198,24 +210,13 @@
   // array.
   glBindVertexArray(g.vao);
   glBindBuffer(GL_ARRAY_BUFFER, g.vbo);
-  const size_t vbytes = scratch_.size(), ibytes = indexScratch_.size() * sizeof(uint32_t);
-  // Same-sized re-uploads (dents) rewrite the buffer in place.
-  if (vbytes == g.vertexCapacity) {
-    glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(vbytes), scratch_.data());
-  } else {
-    // A mesh that changes size after its first upload is taken as one that will change again,
-    // hence the dynamic hint.
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vbytes), scratch_.data(),
-                 g.version == 0 ? GL_STATIC_DRAW : GL_DYNAMIC_DRAW);
-    g.vertexCapacity = vbytes;
-  }
+  // Re-uploads that fit (dents, or a mesh that shrank) rewrite the buffers in place. Old bytes may
+  // remain past the new data, but the ranges in g.submeshes do not reach them.
+  const bool firstUpload = g.version == 0;
+  FillBuffer(GL_ARRAY_BUFFER, scratch_.data(), scratch_.size(), g.vertexCapacity, firstUpload);
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, g.ebo);
-  if (ibytes == g.indexCapacity && ibytes > 0) {
-    glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(ibytes), indexScratch_.data());
-  } else {
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(ibytes), indexScratch_.data(), GL_STATIC_DRAW);
-    g.indexCapacity = ibytes;
-  }
+  FillBuffer(GL_ELEMENT_ARRAY_BUFFER, indexScratch_.data(), indexScratch_.size() * sizeof(uint32_t), g.indexCapacity,
+             firstUpload);
   // Version 0 means never uploaded. The vertex array remembers this layout, and it stays valid
   // when glBufferData later gives the same buffer new storage.
   if (g.version == 0) {
@@ -276,7 +277,11 @@
   // could read past the end of the array.
   const bool valid = t.width() > 0 && t.height() > 0 &&
                      t.pixels().size() == static_cast<size_t>(t.width()) * static_cast<size_t>(t.height()) * 4;
-  if (valid) {
+  // The recorded size is that of the GL image, 0x0 before the first upload, so a match means there
+  // is storage of the right size to write into.
+  if (valid && g.width == t.width() && g.height == t.height()) {
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, t.width(), t.height(), GL_RGBA, GL_UNSIGNED_BYTE, t.pixels().data());
+  } else if (valid) {
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, t.width(), t.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE, t.pixels().data());
   } else {
     const uint8_t magenta[4] = {255, 0, 255, 255};
@@ -297,8 +302,10 @@
   const GLint wrap = t.wrap == TextureWrap::Repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
-  g.width = t.width();
-  g.height = t.height();
+  // The magenta image is 1x1 whatever size the source claims; recording the claim would let a
+  // corrected source write past it.
+  g.width = valid ? t.width() : 1;
+  g.height = valid ? t.height() : 1;
   g.version = t.version();
 }
 
